With explain on, a stream that breaks off is poorly accounted for. When it ends inside a raster picture, graphics data or a skipped command body, an event is reported but no explain line is written, and the bytes of a half-received raster row vanish without mention. When it ends inside any other command, the line gives only the first byte in hex and a count. Explain output should say what was cut short in each of these cases, and should name the unfinished command and show its leading bytes. Events must stay exactly as they are.

The explain output is meant to let somebody follow a stream command by command, and a stream that breaks off is where that matters most. Three branches of EndOfStream handle a body that never finished: a raster, graphics data, and a body being discarded. Each of them calls Emit with PrinterEvent::Kind::kTruncated and then clears its state, and none of them calls Note. A reader of the explain lines alone therefore sees nothing about the break.

Consume treats the other case, a command whose handler still returns kNeedMore when atEnd is true. There it calls both Emit and Note, but the Note is thin. Its name is Hex2(p[used]), the first byte, and its meaning is the number of bytes skipped. Since the bytes left over start with a command prefix, that first byte is probably one of DLE, ESC, FS or GS, which says almost nothing about which command it was.

There is also a smaller gap in the same place. When a raster is in progress, Consume skips the report altogether, because EndOfStream knows how many rows are missing. The leftover bytes, which are the start of one more row, are then stepped over by step = n - used. Neither the event nor an explain line mentions them, although they did arrive and were not printed.

I want the explain side to catch up without touching the events. The detail strings of kTruncated are what an event handler receives, and tests or callers may compare them, so every Emit keeps its arguments. The same reasoning applies to the existing explain line: its name stays the first byte in hex, and its meaning still begins with the same words, "truncated command, N bytes skipped". The new information follows in parentheses, so anything that looks for the old wording inside the meaning still finds it.

That information has two parts: the command written the way the other lines name commands, and the bytes themselves. Take a stream whose last bytes are 1D 76 30 00, with the handler asking for more. Today the line reads "1D" and "truncated command, 4 bytes skipped". With the change the meaning becomes "truncated command, 4 bytes skipped (GS v 0: 1D 76 30 00)". If only 1D is left, the parentheses hold "GS: 1D", because there is no second byte to name.

Two bytes are enough for most commands, but not for the families. "GS (" covers symbols, settings and graphics alike, so after an opening parenthesis the third byte belongs to the name when it is there. The same holds for GS 8 and GS v, which the program already writes as "GS 8 L" and "GS v 0". A byte that is not printable gets its control name where commands use one, as in GS FF or DLE EOT, and otherwise its hex value, which suits ESC FD well.

The bytes need a limit. A command with a two-byte length can have declared tens of thousands of bytes, and a good part of them may have arrived before the stream stopped. Spelling them all out would turn one explain line into a wall of hex. Eight bytes cover a raster header completely and the start of any other command, so I show at most eight and add " ..." when more were skipped. The count in front still gives the full number.

Unknown already builds the same spaced hex string in its own loop. Since I need that string a second time, I move it into one file-local helper and let Unknown call it. Its output is identical: 1D 7A still gives "unknown command 1D 7A" in the event and "1D 7A" as the name of the explain line. I do not give unknown commands the new readable name, because the complaint is about commands cut short, and those texts are fine as they are.

The helpers are free functions in an anonymous namespace rather than members of State. They need nothing from the interpreter's state, only a pointer and a length, and new members would mean changing interpreter_state.h for something only this source file uses.

For the bodies, the offset is the one question worth settling. The end of the stream would be defensible, but Unknown passes the same at to Emit and Note, and Consume likewise gives both the same offset. I follow that and use raster->offset, graphicsData->offset and discardOffset, so that an explain line can be matched to its event. While a body is being read no other command is interpreted, so the lines still come out in offset order. The partial row uses raster->offset for the same reason: the offset of the leftover bytes would put that line ahead of an earlier offset.

Suppose a raster is 4 bytes wide with 3 rows left, and 2 more bytes arrive before the end. Today the event says 3 rows are missing and explain adds nothing. Afterwards the event is the same, and explain has two more lines named "GS v 0": "truncated row, 2 of its 4 bytes came, not printed", then "truncated command, 3 rows of the picture missing". If the stream stops exactly between rows, Consume has nothing left over and only the second line appears. Each Note has to run before the reset of its optional, since it reads from it; the graphics line reuses missing, which is already computed for the event.

Tests should pin the meaning for a short leftover, for one of exactly eight bytes and for one of nine, where " ..." first appears. They should cover a raster cut inside a row and between rows, graphics data cut short, and a skipped body cut short, and check in each case that the event detail is unchanged. Feeding the same stream whole and byte by byte should give the same explain lines, because all of these notes are written only at the end. With config.explain off, Note returns at once and nothing is recorded.

@@ -9,6 +9,55 @@
 namespace vprinter {
 
 using namespace detail;
+
+namespace {
+
+// How many bytes of a truncated command its explain line spells out: a whole GS v 0 header fits.
+constexpr std::size_t kTruncatedBytesShown = 8;
+
+// The bytes as "1D 76 30".
+std::string HexBytes(const std::uint8_t* p, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += (i ? " " : "") + Hex2(p[i]);
+  return bytes;
+}
+
+// One byte of a command as its name is written: "GS", "v", "FF"; in hex when it has no such form.
+std::string ByteName(std::uint8_t b) {
+  switch (b) {
+    case pelcor::escpos::kEot: return "EOT";
+    case kFf: return "FF";
+    case kDle: return "DLE";
+    case kEsc: return "ESC";
+    case kFs: return "FS";
+    case kGs: return "GS";
+    case 0x20: return "SP";
+    default: break;
+  }
+  if (b > 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  return Hex2(b);
+}
+
+// The name of the command that starts at p, as far as its n bytes (at least one) tell it.
+std::string CommandName(const std::uint8_t* p, std::size_t n) {
+  std::string name = ByteName(p[0]);
+  if (n < 2) return name;
+  name += " " + ByteName(p[1]);
+  // These are families, told apart by a third byte: "GS ( k", "GS 8 L", "GS v 0".
+  const bool family = p[1] == '(' || (p[0] == kGs && (p[1] == '8' || p[1] == 'v'));
+  if (family && n > 2) name += " " + ByteName(p[2]);
+  return name;
+}
+
+// What explain says of a command that the end of the stream cut to n bytes.
+std::string TruncatedMeaning(const std::uint8_t* p, std::size_t n) {
+  std::string meaning = "truncated command, " + std::to_string(n) + " bytes skipped (" + CommandName(p, n) + ": " +
+                        HexBytes(p, std::min(n, kTruncatedBytesShown));
+  if (n > kTruncatedBytesShown) meaning += " ...";
+  return meaning + ")";
+}
+
+}  // namespace
 
 // Runs the byte stream: Feed passes input to Consume, which either goes on with a body still
 // arriving or lets Step read one command and pass it to its family's handler. A handler returns
@@ -68,8 +117,7 @@
 }
 
 std::size_t Interpreter::State::Unknown(std::size_t at, const std::uint8_t* p, std::size_t length) {
-  std::string bytes;
-  for (std::size_t i = 0; i < length; ++i) bytes += (i ? " " : "") + Hex2(p[i]);
+  const std::string bytes = HexBytes(p, length);
   Emit(PrinterEvent::Kind::kUnknown, at, "unknown command " + bytes);
   Note(at, bytes, "unknown command, skipped");
   return length;
@@ -155,11 +203,16 @@
       // The unread bytes are offered again from the same place once more have arrived, so a
       // handler must not change state before it returns kNeedMore.
       if (!atEnd) break;
-      // A raster cut short is reported by EndOfStream, which knows how many rows are missing.
-      if (!raster) {
+      if (raster) {
+        // EndOfStream reports the raster cut short, with the rows missing; only the row that had
+        // begun to arrive is explained here.
+        Note(raster->offset, "GS v 0",
+             "truncated row, " + std::to_string(n - used) + " of its " + std::to_string(raster->xBytes) +
+                 " bytes came, not printed");
+      } else {
         Emit(PrinterEvent::Kind::kTruncated, offset,
              "stream ends inside a command (" + std::to_string(n - used) + " bytes left)");
-        Note(offset, Hex2(p[used]), "truncated command, " + std::to_string(n - used) + " bytes skipped");
+        Note(offset, Hex2(p[used]), TruncatedMeaning(p + used, n - used));
       }
       step = n - used;
     }
@@ -173,6 +226,8 @@
   if (raster) {
     Emit(PrinterEvent::Kind::kTruncated, raster->offset,
          "GS v 0: stream ends with " + std::to_string(raster->rowsLeft) + " rows of the picture missing");
+    Note(raster->offset, "GS v 0",
+         "truncated command, " + std::to_string(raster->rowsLeft) + " rows of the picture missing");
     raster.reset();
   }
   if (graphicsData) {
@@ -183,11 +238,15 @@
     Emit(PrinterEvent::Kind::kTruncated, graphicsData->offset,
          graphicsData->name + ": stream ends " + std::to_string(missing) +
              " bytes before the end of the graphics data; nothing stored");
+    Note(graphicsData->offset, graphicsData->name,
+         "truncated command, " + std::to_string(missing) + " bytes of the graphics data missing, nothing stored");
     graphicsData.reset();
   }
   if (discardLeft > 0) {
     Emit(PrinterEvent::Kind::kTruncated, discardOffset,
          discardName + ": stream ends " + std::to_string(discardLeft) + " bytes before the end of the command");
+    Note(discardOffset, discardName,
+         "truncated command, " + std::to_string(discardLeft) + " bytes of the skipped body missing");
     discardLeft = 0;
   }
 }
